The HTTP stream tests cover whole bodies, failed opens, a stall and a cancelled open, but not most of what happens once a transfer is interrupted partway. Please pin down a seek the server does not honour, closing mid-body, a connection cut short, and aborting or cancelling a read that is waiting for data. The tests should also show whether the same stream can be opened again afterwards, and whether the ending counts as a failure of the source. Callers depend on that to tell a finished body from a broken one, and a regression there would go unnoticed today.

The tests that exist are good at the two ends of a transfer. A body arrives whole and the stream reports Error::None, or the open fails and there is no stream. What lies between is thin: the stall test stops at a stall being final, and the cancel test concerns an Open that waits for headers. The header of CascadeHTTPStream promises much more about a transfer that is interrupted partway, and those promises are what I want to hold in place.

The most important gap is HasFailed. It is declared on the base class, so code that only knows a CascadeStream probably uses it to tell an exhausted source from a broken one, because ReadBytes returns 0 in both cases. It is true for Error::Stalled and Error::Transfer and false for everything else. No test asks for it, so a change to that condition would pass unnoticed.

I therefore check HasFailed wherever a transfer ends. It must be false after each body in the framing table, true after the stall, and false after the cancelled open. The last one matters because an abort comes from the owner and says nothing about the source. These are single checks beside the existing GetLastError checks, so they need no test of their own.

Error::Transfer needs a new scenario. A stalling route announces the full length, sends part of it and then waits until the server stops. If I read the first 300 of 5000 announced bytes and then call Stop, the connection ends 4700 bytes short. The next read must return 0 with Error::Transfer, and HasFailed must be true. The stall time-out stays at its default of 30 s there, so a stall should not be mistaken for the cut.

The existing stall case makes a useful example. With a body of 5000 bytes, 300 of them sent and a time-out of 200 ms, the present checks see Error::Stalled and then one more read that returns 0. They stop there. With the new checks the same stream also reports HasFailed as true, then opens a complete copy of the body, goes back to Error::None and yields all 5000 bytes. A stream that kept its stalled state across Open would satisfy the present checks and fail the new ones.

That also changes what the comment above the stall test should say. "Ends the stream for good" is too strong once the test opens the same stream again. What is final is the transfer, so I word it that way and mention that a new Open starts clean.

For a waiting read, Abort and Cancel share most of their contract and differ in one point. Both make the read return 0 promptly and leave Error::Aborted. After Abort the stream can be opened again, whereas after Cancel every later Open fails at once. I run both through one loop, so that the difference stands out as a single expectation on the reopen. Two separate tests would repeat nearly everything and hide that point.

The timing of that test needs care. I first read the 300 bytes that the server sends, so the read on the other thread has nothing left to take and has to wait. A pause of 50 ms makes it likely that the read is already blocked when Abort or Cancel arrives. If the thread starts late, the result is still the same, because reads after either call also return 0. A slow machine can therefore weaken the test but should not make it fail.

As in the test of the waiting open, I allow 10 s for the result while the stall time-out is 30 s. A read that ignored Abort would miss the 10 s limit, so a stall cannot pass for a prompt return. The request count adds one more check: across both rounds the complete body is requested exactly once, by the round that used Abort, because a cancelled stream must fail without sending a request.

For seeking, the header says that SeekToPosition returns false when the server does not serve the range, and that the stream then continues where it was. The test server has no notion of ranges: its Request carries only a path and a query. A successful seek therefore cannot be scripted faithfully without changing the server, and I leave that out. The refusal can be tested in two forms, a plain 200 with the whole body and a 416 status.

An example shows what is at stake. The stream reads 1000 of 10000 bytes and then asks for position 5000. Under the documented contract the call returns false, GetPosition is still 1000, and the remaining 9000 bytes follow from offset 1000. An implementation that took the 200 answer as success would carry on with the body from its first byte, and a player would hear the beginning again. I swap the route only after the stream is open, so the original transfer is the one that has to survive.

Close gets a small test of its own. It is called after 100 bytes of a longer body, then IsOpen must be false and a read must give 0. Opening a second resource must start at position 0. I give the second body a constant letter instead of a Pattern string, because Pattern always uses the same seed and a shorter pattern is a prefix of a longer one. With distinct contents, bytes left over from the first transfer cannot pass for the second body.

Open also promises to close a previous transfer first, and the failed-open test is the natural place to check that. Before the server stops, I open a good address on the stream that has just failed several times and read 100 bytes. This shows that earlier failures do no lasting harm. The refused connection that follows then meets a stream with a live transfer, and it must leave no stream behind, just as the other failures do.

Several of these cases have to stop at an exact byte, which ReadAll cannot do because it reads until a read returns 0. On a stalled body it would wait for the time-out. A single ReadBytes call is not enough either, since it may return fewer bytes than asked. I therefore want a small helper beside ReadAll that collects a given number of bytes and comes back short if the stream ends early. Everything else uses the server's existing ready-made answers, so neither the server nor the stream has to change.

@@ -25,6 +25,15 @@
 std::string ReadAll(CascadeHTTPStream& stream, std::size_t piece = 4096) {
     std::string out, buffer(piece, '\0');
     for (long n; (n = stream.ReadBytes(buffer.data(), buffer.size())) > 0;) out.append(buffer.data(), std::size_t(n));
+    return out;
+}
+
+// The next `count` bytes of the stream; fewer when a read returns 0 before.
+std::string ReadFirst(CascadeHTTPStream& stream, std::size_t count) {
+    std::string out(count, '\0');
+    std::size_t got = 0;
+    for (long n; got < count && (n = stream.ReadBytes(out.data() + got, count - got)) > 0;) got += std::size_t(n);
+    out.resize(got);
     return out;
 }
 
@@ -62,8 +71,26 @@
         EXPECT_TRUE(ReadAll(stream, c.piece) == c.body);
         EXPECT_EQ(stream.GetPosition(), c.body.size());
         EXPECT_EQ(stream.GetLastError(), Error::None);
+        EXPECT_FALSE(stream.HasFailed());
     }
     EXPECT_EQ(m_server.RequestCount("/fixed"), 2u);
+}
+
+// A server that answers a seek with the whole body or with an error refuses
+// it; the stream then goes on from where it was.
+TEST_F(CascadeHTTPStreamTest, ARefusedSeekLeavesTheStreamInPlace) {
+    const std::string body = Pattern(10000);
+    for (const auto& answer : {LocalHttpServer::Body(body), LocalHttpServer::Status(416)}) {
+        SCOPED_TRACE(answer.status);
+        m_server.Route("/song", LocalHttpServer::Body(body));
+        CascadeHTTPStream stream;
+        ASSERT_TRUE(stream.Open(Url("/song").c_str()));
+        ASSERT_TRUE(ReadFirst(stream, 1000) == body.substr(0, 1000));
+        m_server.Route("/song", answer);
+        EXPECT_FALSE(stream.SeekToPosition(5000));
+        EXPECT_EQ(stream.GetPosition(), 1000u);
+        EXPECT_TRUE(ReadAll(stream) == body.substr(1000));
+    }
 }
 
 // A failed open leaves no stream: reads give nothing and seeks are refused.
@@ -87,12 +114,34 @@
     // Addresses that are not HTTP are refused without a request.
     for (const char* url : {"", "file:///etc/passwd", "no scheme at all", static_cast<const char*>(nullptr)})
         expectNoStream(url);
+    // The failures do not spoil the stream for a good address, and the next
+    // failed open ends that transfer too.
+    m_server.Route("/good", LocalHttpServer::Body(Pattern(5000)));
+    ASSERT_TRUE(m_stream.Open(Url("/good").c_str()));
+    EXPECT_EQ(ReadFirst(m_stream, 100), Pattern(5000).substr(0, 100));
     m_server.Stop();
     expectNoStream(refused.c_str());
     EXPECT_EQ(m_stream.GetLastError(), Error::OpenFailed);
 }
 
-// A stall longer than the time-out ends the stream for good.
+// Close ends the transfer mid-body; the next Open begins its own body at 0.
+TEST_F(CascadeHTTPStreamTest, CloseMidBodyAllowsAFreshOpen) {
+    const std::string second(3000, 's');
+    m_server.Route("/first", LocalHttpServer::Body(Pattern(10000)));
+    m_server.Route("/second", LocalHttpServer::Body(second));
+    ASSERT_TRUE(m_stream.Open(Url("/first").c_str()));
+    ASSERT_EQ(ReadFirst(m_stream, 100).size(), 100u);
+    EXPECT_TRUE(m_stream.Close());
+    EXPECT_FALSE(m_stream.IsOpen());
+    char byte = 0;
+    EXPECT_EQ(m_stream.ReadBytes(&byte, 1), 0);
+    ASSERT_TRUE(m_stream.Open(Url("/second").c_str()));
+    EXPECT_EQ(m_stream.GetPosition(), 0u);
+    EXPECT_TRUE(ReadAll(m_stream) == second);
+}
+
+// A stall longer than the time-out ends the transfer for good; a new Open
+// starts clean.
 TEST_F(CascadeHTTPStreamTest, AStallEndsTheStream) {
     const std::string body = Pattern(5000);
     m_server.Route("/stall", LocalHttpServer::Stalling(body, 300));
@@ -102,6 +151,11 @@
     EXPECT_EQ(m_stream.GetLastError(), Error::Stalled);
     char byte = 0;
     EXPECT_EQ(m_stream.ReadBytes(&byte, 1), 0) << "a stall is final";
+    EXPECT_TRUE(m_stream.HasFailed());
+    m_server.Route("/whole", LocalHttpServer::Body(body));
+    ASSERT_TRUE(m_stream.Open(Url("/whole").c_str()));
+    EXPECT_EQ(m_stream.GetLastError(), Error::None);
+    EXPECT_TRUE(ReadAll(m_stream) == body);
 }
 
 // Cancel ends an Open that waits for headers that never come, and every
@@ -120,6 +174,7 @@
     // The stall time-out is 30 s; only Cancel can end the Open within 10.
     ASSERT_EQ(opened.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(opened.get());
+    EXPECT_FALSE(m_stream.HasFailed()) << "the owner ended it, not the source";
     EXPECT_EQ(m_stream.GetLastError(), Error::Aborted);
     release.set_value();
     EXPECT_FALSE(m_stream.Open(Url("/held").c_str()));
@@ -127,4 +182,42 @@
     EXPECT_EQ(m_server.RequestCount("/held"), 1u);
 }
 
+// A connection that ends before the announced length is a failed transfer.
+TEST_F(CascadeHTTPStreamTest, ABodyCutShortIsAFailure) {
+    const std::string body = Pattern(5000);
+    m_server.Route("/cut", LocalHttpServer::Stalling(body, 300));
+    ASSERT_TRUE(m_stream.Open(Url("/cut").c_str()));
+    ASSERT_EQ(ReadFirst(m_stream, 300), body.substr(0, 300));
+    m_server.Stop();
+    EXPECT_EQ(ReadAll(m_stream), "");
+    EXPECT_EQ(m_stream.GetLastError(), Error::Transfer);
+    EXPECT_TRUE(m_stream.HasFailed());
+}
+
+// Abort and Cancel end a read that waits for more of the body, and neither
+// is a failure of the source. Only after Abort can the stream open again.
+TEST_F(CascadeHTTPStreamTest, AbortAndCancelEndAWaitingRead) {
+    const std::string body = Pattern(5000);
+    m_server.Route("/stall", LocalHttpServer::Stalling(body, 300));
+    m_server.Route("/whole", LocalHttpServer::Body(body));
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "Abort");
+        CascadeHTTPStream stream;
+        ASSERT_TRUE(stream.Open(Url("/stall").c_str()));
+        ASSERT_EQ(ReadFirst(stream, 300), body.substr(0, 300));
+        std::future<std::string> rest = std::async(std::launch::async, [&] { return ReadAll(stream); });
+        // Time for the read to block; one that starts later gives 0 as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (cancel) stream.Cancel();
+        else stream.Abort();
+        ASSERT_EQ(rest.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(rest.get(), "");
+        EXPECT_EQ(stream.GetLastError(), Error::Aborted);
+        EXPECT_FALSE(stream.HasFailed());
+        EXPECT_EQ(stream.Open(Url("/whole").c_str()), !cancel);
+        EXPECT_TRUE(ReadAll(stream) == (cancel ? std::string() : body));
+    }
+    EXPECT_EQ(m_server.RequestCount("/whole"), 1u);
+}
+
 }  // namespace
